Make the slide-show cross-fade edge work for any slide count. Today a fractional edge such as "2.5" is silently cut to 2, and ".5" is refused. With more than 100 slides, even an edge of 1 exceeds a slide's share of the cycle. An edge longer than that share yields negative percentages or frames that run backwards, so the animation misbehaves.

Decimals in the edge should count. An edge that is too long should be shortened to the slide's share, not rejected. A gap under 0.0001 points should count as none. Whole edges that already fit must keep their output.

The edge is the length of a cross-fade in percentage points of the cycle. At present `linearAnimationCss` reads it with `parseUnsigned`, the same function that reads the slide count, and then casts the result to `double`. `keyframeBlock` already takes `double edge` and computes its positions in `double`, so the restriction to whole numbers comes from the parsing alone.

Two separate things go wrong. The first is in the reading: `parseUnsigned` stops at the first non-digit and ignores the rest, so "2.5" gives 2 without any sign that half a point is lost. An edge of ".5" has no digit before the point, so it counts as having no number at all and the whole call returns the error text.

The second is that nothing relates the edge to the number of slides. Each slide owns `s = 100.0 / n` points of the cycle. The middle slides place a frame at `pos - edge` and another at `next - edge`, which only makes sense while `edge` is no larger than `s`. Once it is larger, `pos - edge` falls below zero for slide 1, and `next - edge` falls before `pos` for every middle slide.

The two problems belong together. With more than 100 slides `s` is below 1, so the only whole edge that fits is 0. If I only limited the edge, such a show would always get either 0 or the full share. If I only accepted decimals, a long edge would still produce broken frames.

Take four slides and an edge of "30", so `s` is 25. For slide 1 the present code writes hidden at 0 and at -5, shown at 25 and at 20, then hidden at 50 and 100. A keyframe selector of -5% is invalid, and the frame at 20% comes after the one at 25%. With the edge limited to 25, the same slide gets hidden at 0 and 0, shown at 25 and 25, and hidden at 50 and 100. It fades in through the whole of its predecessor's share and fades out through its own.

For the decimals, take three slides and an edge of "2.5". Today the edge becomes 2, so slide 1 gets its fade frames at 31.3333 and 64.6667. With the half point kept they move to 30.8333 and 64.1667, while `pos` and `next` still print as 33.3333 and 66.6667.

I considered returning the error text for an edge that is too long. The header allows a count of up to 1000, and an author who adds slides to a working show should not lose all the CSS because the share has shrunk below the edge. Shortening the fade gives the closest result that can be drawn. One full share is the right bound because at exactly that length `next - edge` meets `pos`, and both frames carry the shown declarations.

For reading, I prefer a small hand-written reader to a stream or a standard conversion function. `parseUnsigned` already defines what a number may look like here: leading white space, an optional plus sign, no minus, and ignored trailing text. A general floating-point reader would bring in exponents and possibly the global locale. I therefore split that function into `numberStart` and `readDigits`, and build both `parseUnsigned` and a new `parsePoints` on them. The count keeps its rules: "3x" still gives 3 and "-3" is still refused.

`parsePoints` reads the whole part through `readDigits`, so a whole part too large for `unsigned long long` still gives no result. Decimals are added one at a time with a weight that starts at 0.1 and is divided by ten after each digit. A very long run of decimals cannot overflow, because late digits become too small to matter. The function accepts "2.5%", since trailing text is ignored as before, and reads "2." as 2. A lone "." has no digit on either side and stays an error, as does "-2".

Decimals also bring a formatting risk. A default stream switches to exponent form for positive values below 0.0001. With 1000 slides the share is 0.1, and an edge of "0.09995" would leave a frame at 5e-05 percent. CSS 2 numbers have no exponent, so I would rather not write that. `limitEdge` therefore treats a remaining gap under `kSmallestPlainPercent` as no gap and returns the share. The same comparison catches every edge longer than the share, because the gap is then negative.

That rule does not disturb whole edges that fit. The gap between `100 / n` and a whole number is either zero or at least `1 / n`, and with counts held to 1000 that is at least 0.001. An edge of 2 with three slides therefore passes through as exactly 2.0, and an edge of 0 passes through as 0.

The limit has to be computed after the early return for `n <= 1`, which also keeps a count of 0 away from the division. I call it once in `linearAnimationCss`, before the loop, so that both keyframe blocks of every slide use the same edge. `limitEdge` computes the share with the same expression that `keyframeBlock` uses for `s`. When the edge is limited, `s - edge` is therefore exactly zero, not a tiny rounding remainder.

Tests should pin the four-slide case with "30" and check that it equals the output for "25", and that no percentage begins with a minus sign. The three-slide case with "2.5" should contain 30.8333 and 64.1667, and should match "2.5%". I would add ".5" as accepted, "." as refused, and 1000 slides with "0.09995" as equal to "0.1". The existing expectations for whole edges guard the unchanged output.

The comments need to follow the code. The explanation of leading white space and the minus sign moves to `numberStart`, where it covers both readers, and the one about missing digits moves to `parseUnsigned`. The worked example in `keyframeBlock` gains the case where the edge equals the share, because its repeated positions could otherwise look like a mistake.

@@ -3,6 +3,8 @@
  * arguments, then for each of n slides writes a selector rule naming that slide's animation and
  * two keyframe blocks, prefixed and plain, from keyframeBlock. Both the main stream and each
  * Frames use the classic locale, so decimals always use a point whatever the global locale.
+ * The edge, unlike the count, may have decimals. It is limited to one slide's share of the cycle,
+ * so that every frame stays within 0 to 100 percent and none comes before the one it follows.
  */
 #include "html/linear_animation_css.h"
 
@@ -29,10 +31,13 @@
     return token.substr(1, token.size() - 2);
 }
 
-// Leading white space and a plus sign are accepted and reading stops at the
-// first non-digit. A minus sign is refused: wrapping it round to a huge
-// unsigned value would be a plainly wrong count.
-std::optional<unsigned long long> parseUnsigned(const std::string& text) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Index of the first character after leading white space and an optional plus sign. A minus sign is
+// not skipped, so both number readers below find no digit there and refuse the argument.
+std::size_t numberStart(const std::string& text) {
     std::size_t pos = 0;
     while (pos < text.size() &&
            (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' ||
@@ -42,10 +47,15 @@
     if (pos < text.size() && text[pos] == '+') {
         ++pos;
     }
-    const std::size_t firstDigit = pos;
+    return pos;
+}
+
+// Reads the digits from pos on and leaves pos at the first non-digit. No digit at all gives zero,
+// so callers compare pos before and after; a value too large for the type gives no result.
+std::optional<unsigned long long> readDigits(const std::string& text, std::size_t& pos) {
     unsigned long long value = 0;
     const unsigned long long limit = std::numeric_limits<unsigned long long>::max();
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && isDigit(text[pos])) {
         const unsigned digit = static_cast<unsigned>(text[pos] - '0');
         // Checks that value * 10 + digit stays within the limit before computing it; with a 64-bit
         // type, value 1844674407370955161 and digit 6 fail because (limit - 6) / 10 is
@@ -56,9 +66,44 @@
         value = value * 10 + digit;
         ++pos;
     }
-    // No digit at all, as in "", "+" or "abc", is an error rather than zero; trailing text is
-    // ignored, so "12px" gives 12.
+    return value;
+}
+
+// Reads a whole number. No digit at all, as in "", "+", "-3" or "abc", is an error rather than
+// zero; trailing text is ignored, so "12px" gives 12.
+std::optional<unsigned long long> parseUnsigned(const std::string& text) {
+    std::size_t pos = numberStart(text);
+    const std::size_t firstDigit = pos;
+    const std::optional<unsigned long long> value = readDigits(text, pos);
     if (pos == firstDigit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads percentage points as parseUnsigned reads a count, except that decimals may follow the whole
+// part or stand without one: "2.5", ".5" and "2.5%" are accepted, while "." alone is an error. The
+// decimal point is '.' whatever the global locale.
+std::optional<double> parsePoints(const std::string& text) {
+    std::size_t pos = numberStart(text);
+    const std::size_t firstDigit = pos;
+    const std::optional<unsigned long long> whole = readDigits(text, pos);
+    if (!whole) {
+        return std::nullopt;
+    }
+    bool anyDigit = pos > firstDigit;
+    double value = static_cast<double>(*whole);
+    if (pos < text.size() && text[pos] == '.') {
+        // Each decimal is added at its own weight, so a long run of them cannot overflow; the ones
+        // too small for a double simply change nothing.
+        double weight = 0.1;
+        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos) {
+            value += weight * static_cast<double>(text[pos] - '0');
+            weight /= 10.0;
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) {
         return std::nullopt;
     }
     return value;
@@ -78,6 +123,21 @@
         out << percent << "% {\n" << "  " << decl << "\n}\n";
     }
 };
+
+// A default stream writes a positive number below this with an exponent, such as 5e-05, a form that
+// CSS 2 numbers do not have.
+const double kSmallestPlainPercent = 0.0001;
+
+// Limits the edge to one slide's share of the cycle, 100 / n points; a longer fade would put frames
+// below 0 percent or before the frame they follow. A gap between edge and share that is too small
+// to print without an exponent counts as no gap, because that gap is itself a frame position.
+double limitEdge(double edge, unsigned long long n) {
+    const double share = 100.0 / static_cast<double>(n);
+    if (share - edge < kSmallestPlainPercent) {
+        return share;
+    }
+    return edge;
+}
 
 void keyframeBlock(std::ostringstream& out, const char* keyword,
                    const std::string& stem, unsigned long long i,
@@ -86,6 +146,8 @@
     // With n = 4 and edge 2, s is 25: slide 0 gets 0, 23 shown, 25, 98 hidden and 100 shown; slide
     // 1 gets 0, 23 hidden, 25, 48 shown and 50, 100 hidden; slide 3 gets 0, 73 hidden, 75, 98
     // shown and 100 hidden.
+    // The caller keeps edge at s or less. With n = 4 and edge 25, the longest fade, slide 1 gets 0, 0
+    // hidden, 25, 25 shown and 50, 100 hidden: frames that meet there carry the same declarations.
     const double s = 100.0 / static_cast<double>(n);
     const double pos = static_cast<double>(i) * s;
     const double next = static_cast<double>(i + 1) * s;
@@ -102,6 +164,7 @@
         f.add("0", hidden);
         f.add(pos - edge, hidden);
         f.add(pos, shown);
+        // Not before pos, since edge is at most s.
         f.add(next - edge, shown);
         f.add(next, hidden);
         f.add("100", hidden);
@@ -129,7 +192,7 @@
     const std::optional<unsigned long long> count = parseUnsigned(unquote(tokens[4]));
     const std::string shown = unquote(tokens[5]);
     const std::string hidden = unquote(tokens[6]);
-    const std::optional<unsigned long long> edgePoints = parseUnsigned(unquote(tokens[7]));
+    const std::optional<double> edgePoints = parsePoints(unquote(tokens[7]));
     // Both numbers must parse; a count such as "-3" or "x" ends here with the error text.
     if (!count || !edgePoints || *count > kLinearAnimationMaxCount) {
         return kErrorText;
@@ -139,7 +202,9 @@
     if (n <= 1) {
         return std::string();
     }
-    const double edge = static_cast<double>(*edgePoints);
+    // An edge too long for this many slides is shortened rather than refused, so that adding slides
+    // to a working show does not turn its CSS into the error text.
+    const double edge = limitEdge(*edgePoints, n);
     std::string stem = base;
     // One leading '.' or '#' is dropped for the animation names: base ".slide" gives the rule
     // ".slide0" and the keyframes "slide0".
